The show command splits the exit message and the FILE_ID.DIZ text into printed lines with two separate loops that do the same job but differ in how they step past a line end. Have one piece of logic serve both, so they can't drift apart. The printed output must stay the same.

In `run_show`, the message and the description are printed in the same way: find the next line end, pass the piece before it through `printable`, indent it by two spaces and move on. The message loop looks for "\n" and handles a last line without one. The description loop looks for "\r\n" and always adds 2 to `end`, so it relies on the text ending in CR LF. Both share the outer variable `at`, which each has to reset first.

I want one function, `print_lines`, which takes the text and its line ending. The step past a line end then comes from `ending.size()`, so the 1 and the 2 no longer have to be kept in agreement with the search strings by hand. The other way would be to strip the CRs from the description and print it as LF text, but `printable` shows a stray CR as \x0D today, and stripping would hide it. Passing the ending keeps that behaviour.

For the message "ab\ncd", `at` goes 0, 3, 5 and two lines are printed, both now and with `print_lines`. For the description "AB\r\n", `end` is 2 and `at` becomes 4 in both versions, giving one line. They differ only for a description without its final CR LF. With "AB", the present loop gets npos, and adding 2 wraps `at` round to 1, so it would print "B" again and again. The shared function sets `at` to 2 and stops. `make::diz_of` probably always ends its lines with CR LF, so I don't count this as a visible change. An empty text prints no lines either way.

`at` is assigned here and not declared, so its declaration stands earlier in `run_show`, where it is probably still needed; I leave that part alone. The function belongs right after `printable`, which it calls. A test should pin down the output of show for an EXE with a message of several lines and a description made from its pages, and compare both listings exactly, including the indentation.

@@ -308,6 +308,16 @@
     return out;
 }
 
+// Prints the lines of `text`, each ended by `ending`, indented and `printable`. The last one may
+// lack its ending: `end` is then npos, substr takes the rest and `at` moves to the end.
+void print_lines(const std::string& text, const std::string& ending) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find(ending, at);
+        std::printf("  %s\n", printable(text.substr(at, end - at)).c_str());
+        at = end == std::string::npos ? text.size() : end + ending.size();
+    }
+}
+
 // Reads the EXE and prints; it plans no outputs, so nothing is written to disk. Text that comes
 // from the EXE's pages and message goes through `printable` line by line, after the split, so that
 // the line ends themselves aren't escaped.
@@ -357,24 +367,11 @@
     }
     std::printf("message:\n");
     const std::string message = make::message_source(s.message);
-    at = 0;
-    // The last line may lack its newline: `end` is then npos, substr takes the rest and `at` moves
-    // to the end. For "ab\ncd", `at` goes 0, 3, 5 and two lines are printed.
-    while (at < message.size()) {
-        const std::size_t end = message.find('\n', at);
-        std::printf("  %s\n", printable(message.substr(at, end - at)).c_str());
-        at = end == std::string::npos ? message.size() : end + 1;
-    }
+    print_lines(message, "\n");
     std::printf("file_id.diz (--zip without --diz):\n");
     const Bytes diz = make::diz_of(s);
     const std::string diz_text(diz.begin(), diz.end());
-    // These lines end in CR LF, so the next one starts two bytes after `end`: with "AB\r\n" at the
-    // start, `end` is 2 and `at` becomes 4.
-    for (at = 0; at < diz_text.size();) {
-        const std::size_t end = diz_text.find("\r\n", at);
-        std::printf("  %s\n", printable(diz_text.substr(at, end - at)).c_str());
-        at = end + 2;
-    }
+    print_lines(diz_text, "\r\n");
     return 0;
 }
 
